The navigation tests judge a move less strictly on vsftpd than on pyftpdlib. The vsftpd walk never looks at the selection, and it enters "Other" without checking that it got there. A refused move is followed by no further move in the pyftpdlib test, and the linked-file refusal checks only the session. We want the vsftpd walk and the link test held to the same path, listing and selection checks as pyftpdlib. We also want coverage for moving on after a refusal, leaving a linked folder, jumping to the root from two levels down, and logging in below the root.

The useful check already exists. In Navigation, ExpectAt compares the IDC_PWD text, the names in display order and FirstSelected, which must be -1 after a move. It is a member of that one fixture, though, and VsftpdNavigation derives straight from RemoteWindowFixture. The vsftpd tests therefore cannot call it, and they spell out their own pairs of EXPECT_EQ for path and names. Those pairs leave the selection out, so the same user action is judged by two different standards depending on the server.

The weakest spot is the end of AnonymousLoginListsAndWalksTheTree. It selects "Other", calls OnChdir and then immediately calls OnCdRoot, with nothing verified in between. Afterwards it wants the path to be "/" and the item count to be above 0. VsftpdServer may name its root "/", and in that case the window already satisfies both conditions before either call. If OnChdir and OnCdRoot both did nothing at all, the test would still pass.

With values: take a server root of "/" and the login listing "Other", "sub dir", "a.txt". Suppose OnChdir silently fails to enter "Other". Under the present lines the path is "/" and the count is 3, which is greater than 0, so the test is green. Under the new lines ExpectAt(Below("Other"), {}) runs right after OnChdir. It compares the path of the entered folder with "/" and an empty list with three names, and both comparisons fail at the move that went wrong.

A second example is the selection. Suppose OnCdUp brought back the right listing from "sub dir" but left row 1 selected. The present lines see the server root and the three expected names and accept that. The new lines also compare -1 with 1 and report it. This matters to the user, because the next Change Directory would act on a row that nobody picked in the new listing.

I want one definition of this check, so I put it in a small base class, RemoteWalkFixture, from which both Navigation and VsftpdNavigation derive. Copying ExpectAt into the second fixture would be shorter today, but the two copies could drift apart, which is how the present difference would come back. Moving it into RemoteWindowFixture is also possible, but that header serves as the general fixture for a logged-in window. An expectation about directory moves belongs beside the tests that make them.

A refused move needs a slightly different check. The path and rows must stay and the session must survive, but I do not want to claim anything about the selection, since the row the user tried may well remain selected. So the base class gets ExpectStillAt for those three facts, and ExpectAt builds on it by adding the -1 check. As a result ExpectAt now also requires a live session, which holds in each test that calls it, because those tests move only while logged in.

Sharing a helper has one cost: a failure inside it points at the helper's line instead of the move that caused it. ExpectStillAt therefore opens a SCOPED_TRACE naming the directory it expected, and the selection check in ExpectAt appends the directory to its own message. With a walk that passes through several folders, that is usually enough to tell which step failed without stepping through the test.

ARefusedChdirShowsTheServersReplyAndKeepsTheListing currently ends as soon as the path and names are seen unchanged. That says the display survived, but not that the window can still move. A refusal that left the command connection out of step would only show on the next command. I continue the test by entering "docs" and coming back up, with the full check after both moves. I pick "docs" because it sits before "locked" in the list, so it is the first selected row even if the old selection lingers.

The link test has the same gap in another form. After the "Not a Directory!" warning for "linked.txt" it only asserts that the session exists, so a path box that changed or a listing that vanished would go unnoticed. ExpectStillAt covers both. The expected names are "real", "linked", "linked.txt" and "plain.txt": the one true folder first, then the file rows in name order, because the links are listed as file rows. The shorter "linked" sorts before "linked.txt".

Once inside the linked folder, the interesting question is where Cd up leads. The existing comment says vsftpd names the folder the link leads to, so the path is that of "real". The parent of "real" is the login folder, and "linked" has the same parent, so OnCdUp must show the server root and the four names again. This checks that a folder entered through a link behaves like any other folder when the user leaves it.

On the pyftpdlib side, the walk currently reaches the root by OnCdRoot only from "/docs", which is one level down. From there Cd up and Cd root have the same result, so the test cannot tell them apart. I go down to "/docs/inner" a second time and call OnCdRoot from there. An implementation that moved up one level would show "/docs" with "inner" and "readme.txt" and would fail against "/" and rootNames.

I also add a login that starts below the root. The new test logs out, enters the same site with "/docs/inner" as its directory and logs in again. It expects the empty listing there, then "/docs", then "/" after two calls to OnCdUp. EnterSite already takes the directory as its last argument, so nothing outside this file is needed. It matters because a window that starts deep has never listed the parents it is about to show.

The final Cd root on vsftpd needs care. The server root may be a real path, and then "/" is the machine's own root, whose contents no test can predict, so the check for a non-empty listing has to stay. When the server root is "/", though, the listing is the login folder's, and I compare it with the login names in that case only. The selection is checked either way, since it does not depend on what the folder holds.

These expectations should hold for the program as it stands. CFileListCtrl documents that SetEntries replaces the rows and clears selection and focus, so -1 after a fresh listing is intended behaviour on either server. The row text with its date and the info line of the vsftpd login are still compared as before, and so are the message boxes in the two refusal tests. What remains to confirm is a run on a machine where vsftpd can start, ideally both with and without the root being named "/".

@@ -19,10 +19,32 @@
 
 using Texts = std::vector<std::string>;
 
+// What a move leaves on screen, checked alike against either server.
+class RemoteWalkFixture : public RemoteWindowFixture {
+protected:
+    // A refused move keeps the session, the path and the rows. The selection is not checked: the
+    // row the move was tried on may stay selected.
+    void ExpectStillAt(const std::string& directory, const Texts& names)
+    {
+        SCOPED_TRACE("expected at " + directory);
+        EXPECT_TRUE(LoggedIn());
+        EXPECT_EQ(directory, ControlText(IDC_PWD));
+        EXPECT_EQ(names, Names());
+    }
+
+    // After each move the path box, the names in display order and the selection are all checked.
+    // FirstSelected must be -1, so a move leaves no row selected.
+    void ExpectAt(const std::string& directory, const Texts& names)
+    {
+        ExpectStillAt(directory, names);
+        EXPECT_EQ(-1, window->fileList->FirstSelected()) << "a row is selected in " << directory;
+    }
+};
+
 // Every Navigation test starts logged in at "/" on pyftpdlib. "locked" in rootNames is not written
 // here; it comes from the server's lockedDirectory option, and the refused-chdir test expects that
 // folder to be refused.
-class Navigation : public RemoteWindowFixture {
+class Navigation : public RemoteWalkFixture {
 protected:
     void SetUp() override
     {
@@ -39,15 +61,6 @@
         ASSERT_TRUE(window->session);
     }
 
-    // After each move the path box, the names in display order and the selection are all checked.
-    // FirstSelected must be -1, so a move leaves no row selected.
-    void ExpectAt(const std::string& directory, const Texts& names)
-    {
-        EXPECT_EQ(directory, ControlText(IDC_PWD));
-        EXPECT_EQ(names, Names());
-        EXPECT_EQ(-1, window->fileList->FirstSelected());
-    }
-
     // Folders come before files, in name order. The vsftpd test shows the same order: "Other",
     // "sub dir", "a.txt".
     const Texts rootNames = {"docs", "locked", "my folder", "top.txt"};
@@ -86,6 +99,31 @@
     ExpectAt("/docs", {"inner", "readme.txt"});
 
     window->OnCdRoot();
+    ExpectAt("/", rootNames);
+
+    // From two levels down, cd / and cd .. lead to different folders.
+    SelectByName("docs");
+    window->OnChdir();
+    SelectByName("inner");
+    window->OnChdir();
+    ExpectAt("/docs/inner", {});
+    window->OnCdRoot();
+    ExpectAt("/", rootNames);
+}
+
+// The window has listed none of the parents it walks up to after this login.
+TEST_F(Navigation, ALoginBelowTheRootWalksUpFromThere)
+{
+    window->OnLogout();
+    EnterSite("127.0.0.1", server->Port(), PyFtpServer::User, PyFtpServer::Password, "/docs/inner");
+    window->OnLogin();
+    ASSERT_TRUE(window->session);
+    ExpectAt("/docs/inner", {});
+
+    window->OnCdUp();
+    ExpectAt("/docs", {"inner", "readme.txt"});
+
+    window->OnCdUp();
     ExpectAt("/", rootNames);
 }
 
@@ -139,8 +177,14 @@
     // The server's own reply text becomes the message. After the refusal the window keeps the old
     // path and listing.
     wxTEST_DIALOG(window->OnChdir(), ExpectMessageBox("550 Permission denied.", "Change Directory", wxICON_ERROR));
-    EXPECT_EQ("/", ControlText(IDC_PWD));
-    EXPECT_EQ(rootNames, Names());
+    ExpectStillAt("/", rootNames);
+
+    // The refusal costs that one move only: the next ones go through.
+    SelectByName("docs");
+    window->OnChdir();
+    ExpectAt("/docs", {"inner", "readme.txt"});
+    window->OnCdUp();
+    ExpectAt("/", rootNames);
 }
 
 TEST_F(Navigation, TheDirectoryReachedBecomesTheSitesStartDirectory)
@@ -183,7 +227,7 @@
 
 // vsftpd names the anonymous root "/" when it can lock the user into it,
 // else by its real path; the walk is the same either way.
-class VsftpdNavigation : public RemoteWindowFixture {
+class VsftpdNavigation : public RemoteWalkFixture {
 protected:
     void SetUp() override
     {
@@ -239,28 +283,33 @@
     EnterSite("127.0.0.1", server->Port(), VsftpdServer::User, "", server->ServerRoot());
     window->OnLogin();
     ASSERT_TRUE(window->session);
-    EXPECT_EQ(server->ServerRoot(), ControlText(IDC_PWD));
-    EXPECT_EQ((Texts{"Other", "sub dir", "a.txt"}), Names());
+    const Texts loginNames = {"Other", "sub dir", "a.txt"};
+    ExpectAt(server->ServerRoot(), loginNames);
     // vsftpd lists a time older than half a year by its day alone.
     EXPECT_EQ("a.txt | 2 KB | 05/06/2020 12:00 AM", RowText(2));
     EXPECT_EQ("\n2 folders - 1 files - 2 KB", ControlText(IDC_INFO));
 
     SelectByName("sub dir");
     window->OnDblclkFileList();
-    EXPECT_EQ(Below("sub dir"), ControlText(IDC_PWD));
-    EXPECT_EQ((Texts{"b.txt"}), Names());
-
-    window->OnCdUp();
-    EXPECT_EQ(server->ServerRoot(), ControlText(IDC_PWD));
-    EXPECT_EQ((Texts{"Other", "sub dir", "a.txt"}), Names());
-
+    ExpectAt(Below("sub dir"), {"b.txt"});
+
+    window->OnCdUp();
+    ExpectAt(server->ServerRoot(), loginNames);
+
+    // Checked before cd /: where ServerRoot is "/", the path alone would not show that the window
+    // ever left it.
     SelectByName("Other");
     window->OnChdir();
+    ExpectAt(Below("Other"), {});
+
     // Cd root asks for "/" itself, not the login folder. So the path is "/" even when ServerRoot
-    // names a real path, and the listing there is only checked to be non-empty.
+    // names a real path, and the listing there is then only checked to be non-empty.
     window->OnCdRoot();
     EXPECT_EQ("/", ControlText(IDC_PWD));
     EXPECT_GT(window->fileList->GetItemCount(), 0);
+    EXPECT_EQ(-1, window->fileList->FirstSelected());
+    if (server->ServerRoot() == "/")
+        EXPECT_EQ(loginNames, Names());
 }
 
 // vsftpd lists a symbolic link as the link itself, a file row: chdir tries
@@ -278,12 +327,18 @@
     ASSERT_TRUE(window->session);
     SelectByName("linked.txt");
     wxTEST_DIALOG(window->OnChdir(), ExpectMessageBox("Not a Directory!", "Change Directory", wxICON_WARNING));
-    // A refused chdir on a link to a file warns but keeps the session.
-    EXPECT_TRUE(window->session);
+    // A refused chdir on a link to a file warns but keeps the session, the path and the listing.
+    // Both links are file rows, so they come after the one real folder.
+    const Texts loginNames = {"real", "linked", "linked.txt", "plain.txt"};
+    ExpectStillAt(server->ServerRoot(), loginNames);
+
     SelectByName("linked");
     window->OnDblclkFileList();
-    EXPECT_EQ(Below("real"), ControlText(IDC_PWD));  // vsftpd names the folder the link leads to
-    EXPECT_EQ((Texts{"inside.txt"}), Names());
+    ExpectAt(Below("real"), {"inside.txt"});  // vsftpd names the folder the link leads to
+
+    // Cd up leaves a folder entered through a link like any other.
+    window->OnCdUp();
+    ExpectAt(server->ServerRoot(), loginNames);
 }
 
 TEST_F(PassiveOnlyVsftpd, LoginListsThroughPassiveMode)
